In the winch's frame code, the ending of a failed winch is written out twice. The conversion of the aim ray into an object's own axes, and the decision whether its hit is the nearest so far, are also repeated for fixed objects and for trees. The reasons for turning down an aim point sit in a chain that clears the anchor in three branches. A correction to one copy can easily miss the other. Each of these rules should be stated once and be easy to read, while aiming, messages and failures behave exactly as they do today.

The code has three spots where one rule is spread over several statements: the failure of the winch in `update()`, the hit test in the two loops of `aimAlong()`, and the rejection of an aim point at the end of that function. None of them gives a wrong result that I want to correct here. The weakness is that the copies must be kept in step by hand, so I treat this as a pure refactor in which every result has to stay the same.

The failure comes first. One block runs when `cable.broken` is set, and a second runs when the state is `kWinchEngaged` and the anchor is more than `kTooFarApart` away from the mount along x or z. Both bodies are identical: the state becomes `kWinchIdle`, the cable is reset, and "Winch failed" is shown. Only the conditions differ, so one block with a combined condition says the same thing.

I have to check that merging them cannot change the number of messages. Suppose the winch is engaged, the cable is broken, and `anchorPoint.x` is 600 feet from `mountWorld.x`. At present the first block sets the state to idle, so the second condition fails on its state test and one message appears. With the combined condition the single block also runs once, so again there is one message.

The boundary stays where it is, too. With an intact cable and a difference of exactly 500 feet on x, and less on z, the strict comparison is false and the winch holds under both forms. At 600 feet both forms fail it. I give the distance test the name `tooFarApart`, which means it is now computed even when the winch is idle. That is only subtraction and `std::fabs` on two vector members, so it has no side effects, and the state test still decides whether it counts.

The hit test is the larger repetition. The loop over fixed objects turns the start of the ray and the ray itself into the object's axes, calls `rayIntersect` at frame 0 with a limit of 1, checks the fraction, stores it in `best` and sets `anchor`. The tree loop does the same against the tree's model, with `base` and `turn` in place of `wPos` and `orientation`. The test of the trunk box performs the same conversion a third time, about `centre`.

I split this into two small helpers instead of one. `inBodyAxes` does the conversion and returns the origin and direction together, because the box test needs the conversion but not the model test. `takeNearestHit` runs the model test and updates `best`, and its boolean result lets each loop set its own `anchor`. A single helper that also assigned the anchor would need to know about both loops, which gains nothing.

Another way would be to gather fixed objects and trees into one list of candidates and run one loop over it. I decide against that. Trees need the preliminary box test and the stand-in box, while objects have neither, so a common loop would need branches for the kind of candidate. It would replace a few repeated lines with a more complicated structure, and the order in which candidates are tried would be harder to follow.

The acceptance rule needs care. `countsAsHit` requires a fraction above 0, at most 1 and at most `best`, while the box test spells out the first two conditions again. I move those two into `liesOnRay` and use it in both places. `takeNearestHit` then rejects a fraction greater than `*best`, so equality is still accepted. A fraction that is not a number fails the comparison in `liesOnRay`, so it is rejected as it is now.

An example shows the selection. If one object gives 0.6 and a later one gives 0.4, the present loop keeps 0.6 first and then replaces it with 0.4. The helper writes the same values through the pointer and the second object becomes the anchor. In the opposite order, 0.6 is greater than 0.4 and is refused in both versions. If two candidates both give 0.4, the later one wins before and after, because the comparison with `best` includes equality.

The trunk box also deserves its own function, since its arithmetic interrupts the loop. `widenedTrunkBox` takes the corners for the tree kind, doubles x and z, and raises y by the negated tree base. For corners at x of -1.5 and 1.5 the box spans -3 to 3. With a tree base of -28, a lower y of -10 becomes 18. The corners are now fetched after the centre has been computed, which should not matter because the two calls fill separate outputs and neither result feeds the other.

The tree loop has one ordering that I deliberately keep. The shared stand-in box receives its position as soon as the trunk box is hit, before the model has been tested. A later tree whose box is hit can therefore overwrite it even if that tree's model does not become the nearest hit. Whether this is desirable is a question of behaviour, not of repetition, so I leave those statements where they are and do not hide the matter inside a refactor.

The last part rejects a point under the terrain, beyond `maxLength` or behind the nose. Today each reason has its own branch that sets `anchor` to null, and `anchorLocal` is computed in the final `else`. I name the three reasons `buried`, `outOfReach` and `behindNose`, clear the anchor once and return. With a `distance` of 250 and a `maxLength` of 200, the anchor becomes null and `anchorLocal` is left alone in both forms.

Naming the reasons means that all of them are evaluated, whereas the chain stops at the first that applies. The terrain height is already asked first whenever `gGround` exists, so no query is added. The direction test is plain vector arithmetic, and it keeps its check for a positive `distance`, so there is still no division by zero. A `distance` exactly equal to `maxLength` is still accepted, provided that the other two reasons do not apply.

No signature changes, which matters because the winch and race tests call `aimAlong` directly with a start and a ray. I take it that the model of an object's property set is a `C3DModel`, as the tree's model is, because it is called in the same way; the build confirms that. Tests should pin down a single failure message when the cable is broken and the anchor is too far away at once, the nearer of two targets in either order, and a null anchor for each reason of rejection. They should also check that `anchorLocal` keeps its value after a rejection.

@@ -32,7 +32,38 @@
 
 void winchMessage(const char* text) { gGameMessages.addMessage(kWinchMessageType, translateMessage(text), nullptr); }
 
-bool countsAsHit(float fraction, float best) { return fraction > 0.0f && fraction <= 1.0f && fraction <= best; }
+// Whether a fraction of the aim ray lies on the ray, its start left out.
+bool liesOnRay(float fraction) { return fraction > 0.0f && fraction <= 1.0f; }
+
+// The aim ray in the axes of a body.
+struct SBodyRay {
+  CVector origin, direction;
+};
+
+// The world ray seen from a body that stands at place with the orientation turn.
+SBodyRay inBodyAxes(const CVector& start, const CVector& ray, const CVector& place, const CMatrix& turn) {
+  return {turn.multiplyTransposed(start - place), turn.multiplyTransposed(ray)};
+}
+
+// Runs the ray against a model; a hit no farther than best becomes the new best.
+bool takeNearestHit(const C3DModel& model, const SBodyRay& aimed, float* best) {
+  SRayHit hit;
+  const float fraction = model.rayIntersect(aimed.origin, aimed.direction, 0.0f, &hit, 1.0f);
+  if (!liesOnRay(fraction) || fraction > *best) return false;
+  *best = fraction;
+  return true;
+}
+
+// The trunk box of a tree kind: twice as wide along x and z, raised by the kind's base offset.
+SBoundingBox widenedTrunkBox(int kind) {
+  CVector lo, hi;
+  getTreeBoxCorners(&gSituation, kind, &lo, &hi);
+  const float raise = -gGround->getTreeBase(kind);
+  SBoundingBox box;
+  box.min = CVector(2.0f * lo.x, lo.y + raise, 2.0f * lo.z);
+  box.max = CVector(2.0f * hi.x, hi.y + raise, 2.0f * hi.z);
+  return box;
+}
 
 CTreeCollisionBox* winchTreeBox() {
   static CTreeCollisionBox* box = new CTreeCollisionBox;
@@ -46,13 +77,9 @@
   CVehicle* v = vehicle();
   if (!allowed || !v || v->winchType < 0) return;
 
-  if (cable.broken) {
-    state = kWinchIdle;
-    cable.reset();
-    winchMessage("Winch failed");
-  }
-  if (state == kWinchEngaged && (std::fabs(anchorPoint.x - mountWorld.x) > kTooFarApart ||
-                                 std::fabs(anchorPoint.z - mountWorld.z) > kTooFarApart)) {
+  const bool tooFarApart = std::fabs(anchorPoint.x - mountWorld.x) > kTooFarApart ||
+                           std::fabs(anchorPoint.z - mountWorld.z) > kTooFarApart;
+  if (cable.broken || (state == kWinchEngaged && tooFarApart)) {
     state = kWinchIdle;
     cable.reset();
     winchMessage("Winch failed");
@@ -123,13 +150,8 @@
     CBox* object = gDisplayList.entries[i].object;
     if (!object || object->mass > 0.0f || !object->props || !object->props->model) continue;
     if (boxCast<CTreeCollisionBox>(object)) continue;
-    const CVector origin = object->orientation.multiplyTransposed(start - object->wPos);
-    const CVector direction = object->orientation.multiplyTransposed(ray);
-    SRayHit hit;
-    const float f = object->props->model->rayIntersect(origin, direction, 0.0f, &hit, 1.0f);
-    if (!countsAsHit(f, best)) continue;
-    best = f;
-    anchor = object;
+    const SBodyRay aimed = inBodyAxes(start, ray, object->wPos, object->orientation);
+    if (takeNearestHit(*object->props->model, aimed, &best)) anchor = object;
   }
 
   // Trees drawn in the last frame, nearest first: the widened trunk box, then the model.
@@ -138,17 +160,12 @@
     const int kind = gGround->getDrawnTreeKind(i);
     const CVector base = gGround->getDrawnTreePosition(i);
     const CMatrix turn = gGround->getDrawnTreeOrientation(i);
-    CVector offset, lo, hi;
+    CVector offset;
     getTreeBoxCentre(&gSituation, kind, &offset);
-    getTreeBoxCorners(&gSituation, kind, &lo, &hi);
     const CVector centre = base + turn.multiply(offset);
-    const float raise = -gGround->getTreeBase(kind);
-    SBoundingBox box;
-    box.min = CVector(2.0f * lo.x, lo.y + raise, 2.0f * lo.z);
-    box.max = CVector(2.0f * hi.x, hi.y + raise, 2.0f * hi.z);
-    const float boxHit = intersectSegmentBox(box, turn.multiplyTransposed(start - centre), turn.multiplyTransposed(ray),
-                                             nullptr);
-    if (!(boxHit > 0.0f && boxHit <= 1.0f)) continue;
+    SBoundingBox box = widenedTrunkBox(kind);
+    const SBodyRay aimed = inBodyAxes(start, ray, centre, turn);
+    if (!liesOnRay(intersectSegmentBox(box, aimed.origin, aimed.direction, nullptr))) continue;
     CTreeCollisionBox* stand = winchTreeBox();
     treeBox = stand;
     stand->wPos = centre;
@@ -156,12 +173,7 @@
     stand->props->size = box.max - box.min;
     C3DModel* model = gGround->getDrawnTreeModel(i);
     if (!model) continue;
-    SRayHit hit;
-    const float f = model->rayIntersect(turn.multiplyTransposed(start - base), turn.multiplyTransposed(ray), 0.0f,
-                                        &hit, 1.0f);
-    if (!countsAsHit(f, best)) continue;
-    best = f;
-    anchor = stand;
+    if (takeNearestHit(*model, inBodyAxes(start, ray, base, turn), &best)) anchor = stand;
   }
 
   if (!anchor) return;
@@ -170,8 +182,12 @@
   const CVector span = anchorPoint - exit;
   const float distance = span.length();
   const CVector nose = v->orientation.multiply(CVector(0.0f, 0.0f, 1.0f));
-  if (gGround && gGround->groundHeight(anchorPoint) > anchorPoint.y) anchor = nullptr;
-  else if (distance > maxLength) anchor = nullptr;
-  else if (distance > 0.0f && dot(span * (1.0f / distance), nose) < kBehindNose) anchor = nullptr;
-  else anchorLocal = anchor->orientation.multiplyTransposed(anchorPoint - anchor->wPos);
+  const bool buried = gGround && gGround->groundHeight(anchorPoint) > anchorPoint.y;
+  const bool outOfReach = distance > maxLength;
+  const bool behindNose = distance > 0.0f && dot(span * (1.0f / distance), nose) < kBehindNose;
+  if (buried || outOfReach || behindNose) {
+    anchor = nullptr;
+    return;
+  }
+  anchorLocal = anchor->orientation.multiplyTransposed(anchorPoint - anchor->wPos);
 }
